The busy indicator's background thread wakes about forty times a second for as long as the program runs, even when the user-interface thread has had nothing to do for hours. Those wake-ups serve no purpose and keep an otherwise idle machine from resting. Once no message has kept the user-interface thread busy for a while, the thread should stop waking up, and it should start again when the next message is dispatched. A slow message must still bring up the wait cursor after roughly a tenth of a second, and short messages must stay cheap.

IndicatorThread is an endless loop: it sleeps for kTickMs, which is 25 milliseconds, and then calls Tick. Tick returns at once when busyCountdown is zero or less. Nothing in the loop reacts to that, so a disarmed indicator costs as many wake-ups as an armed one, about forty a second. The message loop arms the indicator before each dispatched message and disarms it afterwards, so a program waiting for input is disarmed nearly all the time, and nearly all of these ticks find nothing to count.

The ticking itself is worth keeping. The countdown, the kShowing marker and the compare-and-exchange in Tick settle the race between showing the wait cursor and a message that ends at the same moment. I do not want to reopen that race in order to save power. What has to change is only whether the loop ticks at all. So I let the thread block when it has found nothing armed for a while, and let ArmBusyIndicator wake it.

The obvious version blocks as soon as a tick finds the countdown at zero. That would be poor for ordinary traffic. Most messages end long before a tick comes round, so the thread would block again after almost every wake-up, and a steady stream of mouse moves would make the user-interface thread signal it again and again. I therefore require 40 disarmed ticks in a row, about one second, before the thread blocks. Under steady traffic of short messages it may still block, but then the signal is needed at most about once a second. To count those ticks the loop must know what a tick found, so Tick returns a bool: false when the countdown was not running, and true otherwise, including on the tick that shows the cursor.

For the blocking I use an auto-reset event and an atomic flag, parked. Calling SetEvent on every arm without the flag would be simpler, but it would add a kernel call to each dispatched message, and it would leave the event signalled while the thread is ticking anyway. With the flag, an arm that finds the thread awake pays for one atomic exchange. Waiting on the atomic itself would need C++20, and nothing in this code shows that the project builds with that version, so I stay with the Windows primitives it already relies on.

The delicate point is a lost wake-up: the thread decides to block just as a message is armed. The thread sets parked first and then looks at busyCountdown once more, while ArmBusyIndicator stores the countdown first and then exchanges parked. These are sequentially consistent operations, so either the thread sees the new countdown or the arming side sees parked set. If both happen, the exchange decides. When the thread itself turns parked back to false, nobody signals and it goes on ticking. When the arming side got there first, a signal is certain to follow, so the thread must wait for it and consume it. Returning early in that case would leave a stale signal that ends the next wait for no reason.

Take ten seconds without input as an example. Today the thread wakes up to 400 times in that period, and each Tick reads zero and returns. With the change it wakes 40 times, each Tick returns false, and then it blocks in WaitForSingleObject until something is armed, so the remaining nine seconds cost no wake-ups at all.

Now take a message that runs for 300 milliseconds after such a pause. ArmBusyIndicator stores 5, the exchange on parked yields true, and the event is set. The thread returns from the wait and sleeps a full tick before each count: 5, 4, 3, 2, and then 1, where the wait cursor appears after about 125 milliseconds. Today the first sleep is already partly over when the message is armed, so the cursor comes up after 100 to 125 milliseconds. After a pause it therefore always arrives near the end of that range, which still fits about a tenth of a second.

A message that stays busy long after the cursor has appeared is covered as well. Tick leaves the countdown at zero once the cursor is up, so the thread may block while that message is still running. That does no harm, because it has nothing more to do until the next arm, and that arm wakes it.

The event has to exist before the thread does, so StartIndicator creates it ahead of CreateThread. If its creation fails, the wait on a null handle fails immediately and the loop carries on ticking, which is what happens today, so I need no separate error path. The thread shares its input state with the user-interface thread through AttachThreadInput, but it creates no window and already blocks in Sleep, so a longer wait should not hold up any input.

A test should pin down the case that the blocking puts at risk: arm and disarm once, stay quiet for well over a second, arm again, keep the thread busy for a few hundred milliseconds, and check that the wait cursor is showing. A second case could arm and disarm rapidly for ten seconds or so and then hold one message, so that the thread can go through several waits first. The existing tests call the same two functions, whose signatures do not change.

@@ -10,6 +10,10 @@
 
 constexpr LONG kBusyTicks = 5;
 constexpr DWORD kTickMs = 25;
+// Ticks in a row that find nothing armed before the indicator thread stops
+// ticking and waits to be woken. About a second, so that a stream of short
+// messages does not have to wake the thread for each of them.
+constexpr int kIdleTicks = 40;
 constexpr SIZE_T kIndicatorStack = 1000;
 // The countdown while the indicator thread is setting the wait cursor.
 constexpr LONG kShowing = -1;
@@ -19,6 +23,11 @@
 HHOOK busyHook = nullptr;
 std::atomic<LONG> busyCountdown{0};            // ticks left; 0 disarmed
 std::atomic<HCURSOR> replacedCursor{nullptr};  // set while the wait cursor shows
+// Set by the indicator thread when it is about to stop ticking. Whichever
+// thread turns it back to false decides how the wait ends: the user-interface
+// thread then sets wakeEvent, the indicator thread then does not wait at all.
+std::atomic<bool> parked{false};
+HANDLE wakeEvent = nullptr;  // auto-reset
 
 // Asks the window under the pointer for its cursor again by setting the
 // pointer where it already is.
@@ -33,27 +42,46 @@
 // being set the countdown holds kShowing; finding it changed afterwards means
 // the message ended (or a nested loop took a message) in the meantime, and
 // the disarming may have looked before replacedCursor was stored: the normal
-// cursor is then put back here.
-void Tick(HCURSOR waitCursor) {
+// cursor is then put back here. Returns whether the tick found the countdown
+// running.
+bool Tick(HCURSOR waitCursor) {
     LONG left = busyCountdown.load();
     for (;;) {
-        if (left <= 0) return;
+        if (left <= 0) return false;
         const LONG next = left == 1 ? kShowing : left - 1;
         if (busyCountdown.compare_exchange_weak(left, next)) break;
     }
-    if (left != 1) return;
+    if (left != 1) return true;
     const HCURSOR previous = SetCursor(waitCursor);
     replacedCursor.store(previous ? previous : waitCursor);
     LONG expected = kShowing;
     if (!busyCountdown.compare_exchange_strong(expected, 0)) RestoreCursor();
+    return true;
+}
+
+// Blocks the indicator thread until the next message is armed. The countdown
+// is looked at again after parked is set, and arming sets the countdown before
+// it looks at parked, so a message armed in between is not missed. If the
+// user-interface thread has already cleared parked, its signal is on the way
+// and has to be taken here, or it would end the next wait too early.
+void Park() {
+    parked.store(true);
+    if (busyCountdown.load() > 0 && parked.exchange(false)) return;
+    WaitForSingleObject(wakeEvent, INFINITE);
 }
 
 DWORD WINAPI IndicatorThread(LPVOID) {
     HCURSOR waitCursor = LoadCursor(nullptr, IDC_WAIT);
     AttachThreadInput(GetCurrentThreadId(), uiThreadId.load(), TRUE);
+    int idleTicks = 0;
     for (;;) {
         Sleep(kTickMs);
-        Tick(waitCursor);
+        if (Tick(waitCursor)) {
+            idleTicks = 0;
+        } else if (++idleTicks == kIdleTicks) {
+            Park();
+            idleTicks = 0;
+        }
     }
 }
 
@@ -71,6 +99,9 @@
 void StartIndicator() {
     const DWORD self = GetCurrentThreadId();
     uiThreadId.store(self);
+    // Created before the thread that waits on it. Without the event the wait
+    // fails at once, and the thread simply keeps ticking.
+    wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, kIndicatorStack, IndicatorThread, nullptr, 0, &threadId);
     // The thread runs until the process ends; its handle is not needed.
@@ -84,6 +115,8 @@
     if (uiThreadId.load() == 0) StartIndicator();
     busyCountdown.store(kBusyTicks);
     replacedCursor.store(nullptr);
+    // Must come after the countdown is set; see Park.
+    if (parked.exchange(false)) SetEvent(wakeEvent);
 }
 
 void DisarmBusyIndicator() {
